The phrase table takes a text literally. A summary saved as "abc " after "Abc" becomes a second phrase, a summary of blanks becomes a phrase that looks empty in the pick list, and a rename can create the same near-duplicates.

Treat phrases that differ only in letter case or trailing blanks as one phrase, both when storing and when renaming. Store new texts without the blanks around them. A summary of blanks should store nothing, and a rename to an empty or blank text should be refused with a message. Correcting the case of a phrase's own text must stay possible.

Both writers ask the same question before they write: does x_zyb already hold this text? Both ask it with `zymc = :zymc`, which is an exact comparison. A phrase that differs by one capital letter or one trailing blank is therefore a new phrase to `remember` and a free name to `rename`. A unique key on zymc does not help either, because it compares the exact text in the same way.

Take a table that holds "Abc". Today `remember("abc ")` counts zero rows and inserts "abc " as a second row, which in a pick list can hardly be told from the first. With the new comparison the text becomes "abc", the count finds "Abc", and nothing is inserted. Similarly, `remember("   ")` passes the present `isEmpty` check, because three blanks are not an empty string, and it stores a phrase of blanks. Once the text is trimmed first, the same call returns before any statement runs.

For the comparison I use `Dialect::ciEquals`, which lowers both sides and strips their trailing blanks in SQL. The alternative is to fold the case in C++ and compare with the column, but stored rows keep the case they were typed in, so the column needs folding as well. The engine should then do both sides, because only it knows how it folds letters outside ASCII. Converting the stored phrases to lower case is no option, since the operator wants them as written.

Trimming the new text is a separate step, because `ciEquals` ignores blanks only at the end. Without `trimmed()`, a text with a leading blank would still count as a different phrase, and the blanks would still be stored. Blanks inside a phrase stay as typed. A row stored earlier with a leading blank also stays as it is, and a new text without that blank does not match it. I do not rewrite saved rows for this.

The two counts differ only in the iid condition, and they must now agree on what "the same phrase" means. I therefore put the question into one file-local function, `isStored`, with an optional iid to leave out. `remember` passes none, and `rename` passes its own row. Using an optional avoids relying on some iid value that no row can have. The function opens its query on `Tdbhouse::adoacccon`, so inside `rename` it still runs after the `Transaction` has started, and a repeated run counts afresh.

Leaving out the row's own iid matters more now than before. If phrase 5 holds "abc" and is renamed to "ABC", the new comparison would match its own row, and the correction would be refused. With `iid <> :iid` in the condition the rename goes through as long as no other row holds the phrase. If row 3 holds "收到货款" and phrase 5 is renamed to "  收到货款 ", today's count is zero and the blanks are stored with the text. The new code throws the existing message, with the trimmed name in it.

Trimming creates one new case in `rename`: a text of blanks would become an empty phrase. `remember` already refuses an empty text, so `rename` should not be a way to create one. It throws a `DbError` with its own message before `RetryCollisions` starts, because trying again cannot help. In `remember` the same situation stays silent, since it only runs as a by-product of saving an entry.

Some limits remain. A table may already hold both "Abc" and "abc"; renaming one of them to its own text is now refused until the other is removed or gets a different name, which fits the rule. Two workstations that store "Abc" and "abc" at the same moment can still both succeed, because neither count sees the other's row. The comparison also applies functions to the column, so it probably reads the whole table instead of using an index on zymc. For a list of remembered phrases I consider that acceptable.

A test should store "Abc", call `remember` with "abc " and with "   ", and expect one row that still reads "Abc". It should rename that row to "ABC" and expect success, then rename a second phrase to " abc " and expect a `DbError` with that phrase unchanged. Renaming to an empty text and to blanks should throw as well. Existing calls with plain texts such as "预收货款" behave as before, because trimming does not alter them and the comparison still finds exact matches.

@@ -1,15 +1,34 @@
 /*
  * Maintains the phrase table x_zyb: two searches for pick lists, and the storing, removing and
  * renaming of phrases. The searches only prepare the caller's query and leave opening it to the
- * caller. Storing and renaming run their own statements on Tdbhouse::adoacccon, and both count the
- * rows that hold the same text before they write.
+ * caller. Storing and renaming run their own statements on Tdbhouse::adoacccon, and both look for
+ * a row that holds the same phrase before they write. Texts that differ only in letter case or
+ * trailing blanks are the same phrase; a new text is stored without the blanks around it.
  */
 #include "finance/summaryphrases.h"
 #include "data/collision.h"
 #include "data/dialect.h"
 #include "masterdata/mastersave.h"
+#include <optional>
 
 namespace SummaryPhrases {
+
+namespace {
+// Whether a row holds the phrase, the row exceptIid (when given) left out. Letter case and
+// trailing blanks are ignored: "Abc" is found for "abc".
+bool isStored(const QString &phrase, std::optional<int> exceptIid = std::nullopt)
+{
+    Query q(QStringLiteral("qcx"), Tdbhouse::adoacccon);
+    q.setSql(QStringLiteral("select count(*) as expr1000 from x_zyb where ")
+             + Dialect::ciEquals(QStringLiteral("zymc"), QStringLiteral(":zymc"))
+             + (exceptIid ? QStringLiteral(" and iid <> :iid") : QString()));
+    q.bind(QStringLiteral(":zymc"), phrase);
+    if (exceptIid)
+        q.bind(QStringLiteral(":iid"), *exceptIid);
+    q.open();
+    return q.value(0, 0).toInt() > 0;
+}
+}
 
 void setContainsQuery(Query &q, const QString &text)
 {
@@ -28,20 +47,15 @@
 
 void remember(const QString &text)
 {
-    if (text.isEmpty())
+    const QString phrase = text.trimmed();
+    if (phrase.isEmpty())
         return;
     try {
-        Query q(QStringLiteral("qcx"), Tdbhouse::adoacccon);
-        q.setSql(QStringLiteral("select count(*) as expr1000 from x_zyb where zymc = :zymc"));
-        q.bind(QStringLiteral(":zymc"), text);
-        q.open();
-        const bool stored = q.value(0, 0).toInt() > 0;
-        q.close();
-        if (stored)
+        if (isStored(phrase))
             return;
         Query ins(QStringLiteral("qins"), Tdbhouse::adoacccon);
         ins.setSql(QStringLiteral("insert into x_zyb (zymc) values (:zymc)"));
-        ins.bind(QStringLiteral(":zymc"), text);
+        ins.bind(QStringLiteral(":zymc"), phrase);
         ins.exec();
     } catch (const DbError &) {
         // Stored by another workstation in the meantime: the phrase is there either way.
@@ -52,24 +66,20 @@
 
 void rename(int iid, const QString &text)
 {
+    const QString phrase = text.trimmed();
+    if (phrase.isEmpty())
+        throw DbError(QStringLiteral("摘要名称不能为空！"));
     // The count and the update share one transaction, opened inside the lambda so that a repeated
     // run begins with a fresh count.
     RetryCollisions([&] {
         Transaction t(Tdbhouse::adoacccon);
-        Query q(QStringLiteral("qcx"), Tdbhouse::adoacccon);
         // The row's own iid is left out: when phrase 5 is renamed to the text it already holds,
-        // its own row does not count as taken.
-        q.setSql(QStringLiteral("select count(*) as expr1000 from x_zyb where zymc = :zymc and iid <> :iid"));
-        q.bind(QStringLiteral(":zymc"), text);
-        q.bind(QStringLiteral(":iid"), iid);
-        q.open();
-        const bool taken = q.value(0, 0).toInt() > 0;
-        q.close();
-        if (taken)
-            throw DbError(QStringLiteral("摘要名称“%1”已经存在，不能改成这个名称！").arg(text));
+        // or to that text in another letter case, its own row does not count as taken.
+        if (isStored(phrase, iid))
+            throw DbError(QStringLiteral("摘要名称“%1”已经存在，不能改成这个名称！").arg(phrase));
         Query up(QStringLiteral("qup"), Tdbhouse::adoacccon);
         up.setSql(QStringLiteral("update x_zyb set zymc = :zymc where iid = :iid"));
-        up.bind(QStringLiteral(":zymc"), text);
+        up.bind(QStringLiteral(":zymc"), phrase);
         up.bind(QStringLiteral(":iid"), iid);
         up.exec();
         t.commit();
